A request can be sent a second time, for instance after the user has typed a password, but part of what the first exchange brought back survives into the second. If the second send fails to connect, read_file still reports success with no bytes, query_info gives a status code of "0", and the error text is the status line of the earlier answer. error_dialog can also show a realm that the latest answer did not name. After a resend, these calls should reflect the latest exchange alone, so that a failed upload is not taken for an empty answer.

send_request is meant to be called more than once on the same handle. The comment above its reset says so, and gives error_dialog taking a password as the example. The upload through the browser's settings calls send_request, error_dialog, query_info and read_file on one request handle, so the second send is an ordinary path and not a corner case.

The reset that prepares for the second send is a list of individual assignments: it clears answer and headers, and it sets readAt and status to zero. Four fields that also describe an answer are missing from the list, namely sent, statusText, realm and proxyRealm. Each was declared in Object next to the fields that are reset, but nothing ties the declaration to the list, so forgetting one produces no error anywhere.

The worst of the four is sent. It becomes true at the end of a successful exchange, and the reset does not take it back. Suppose the first send is answered with "HTTP/1.1 401 Unauthorized" and the second cannot connect. curl_easy_perform returns an error, send_request returns a failure, and sent is still true from the first time. read_file tests sent before it refuses with 12019, so it goes on, finds an empty answer, and returns success with 0 bytes. By its own comment, success with 0 bytes marks the end of the answer.

query_info has the same weakness. Its guard refuses a request that has neither sent nor a nonzero status. In the example status is 0 but sent is true, so the guard lets the call through, and kInfoStatusCode yields the text "0". With the flag cleared, both halves of the guard hold and the call fails with 12019, which is what a first send that could not connect already gives.

statusText affects the error itself. On failure, send_request passes request->statusText to fail, so that the server's own words travel with the number. After the failed second send these words are "HTTP/1.1 401 Unauthorized", although the code is 12029 for a connection that could not be made. Number and text then describe two different exchanges. With an empty statusText, fail probably falls back to a generic text built from the number, as it must for a first send that gets no answer.

The realm fields go wrong more quietly. header_line overwrites realm when basic_challenge accepts a WWW-Authenticate value, and otherwise leaves it alone. If the first 401 offers Basic with the realm "upload" and the second 401 offers no Basic challenge, the prompt is asked with "upload" again, although the latest answer did not name it. I want the prompt to receive an empty realm in that case.

The smallest repair would be four more assignments in the reset. That cures today's symptoms and keeps the cause, because the next field added to Object would need the same discipline. I prefer to gather everything that describes the answer in one nested struct, Answer, held by Object as answer. send_request then assigns a fresh Object::Answer(), and every field returns to its default initializer at once. A field added to the struct later is covered without anyone thinking of the reset.

The credentials typed into the dialog must stay outside that struct. They come from the previous round, but they exist for the send that follows, so dropping them with the old answer would send the request again without the password the user has just typed. I keep promptUser, promptPassword and their proxy counterparts directly in Object, with a comment that gives the reason. The fields that serve a running send, such as receiving, connected and body, also stay where they are: each of those three is already set anew beside the reset, and they describe the sending side more than the answer.

For the realm I go one step further and stop storing it. The headers are kept in order of arrival, and the challenges are among them, so a small helper, offered_realm, can work the realm out when error_dialog needs it. It walks the headers, compares the name without regard to case, and lets the last challenge that basic_challenge accepts win, which is the order header_line produces today. As headers is cleared whenever a new status line arrives, a challenge from an interim answer within the same send no longer counts either. That fits the aim of showing what the latest answer says.

Once the fields live together, the arithmetic on the read position can live with them. query_data_available and read_file both subtract readAt from the answer's size, and both rely on readAt not going beyond it. I put that subtraction into unread and the copying into take, so the invariant has one home. For an answer of 10 bytes and a buffer of 8, take still yields 8, then 2, then 0. The copy is still skipped when there is nothing to copy, so a null buffer with size 0 remains acceptable.

A transfer that breaks off after the headers deserves care, because there the present behaviour is right for a first send. status is stored before the test of rc, so query_info can still report it while read_file refuses. I keep that order. arrived expresses the same condition as the guard in query_info: the exchange is complete, or a status has come in. With a fresh Answer, a second send that breaks off this way behaves like a first one: the status of the new exchange can be asked for, and read_file fails with 12019 instead of handing out a truncated answer as if it were whole.

I leave the reset at its present place, after url has been put together and directly before the transfer state is prepared. Moving it to the top would make a call that is turned down earlier, probably for a bad header string, discard an answer the caller could still read. That would be a different decision from the one asked for here, and nothing in this problem requires it.

A successful retry looks the same to its caller as before: a 401 followed by a 200 gives the new status, the new headers and the new content from the first byte. A caller that checks the result of send_request before reading probably notices little beyond the corrected error text. The difference matters to code that goes on after a failure and asks the handle what happened.

A test should send one request twice against a local server that answers the first time with 401, a Basic realm and a short body, and is gone the second time. After the second send I would expect read_file and a query for kInfoStatusCode to fail with 12019, and the error text not to contain the 401 line. A second case should answer the retry with a 401 without a Basic challenge and check that the prompt receives an empty realm. A third should let the retry succeed, and confirm that the typed name and password were sent and that the content is read from its start.

@@ -43,23 +43,42 @@
     bool secure = false;
     // Request.
     std::string verb, path, version, accept;
-    // Set when an exchange completes, whatever the HTTP status; read_file refuses to work before
-    // that.
-    bool sent = false;
-    // 0 as long as no status line has arrived. It can be set although the send failed later, while
-    // the body was coming in.
-    long status = 0;
-    std::string statusText;
-    // In order of arrival, repeated names included; header() finds the first.
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string answer;
-    // Never goes beyond answer.size(), so the unsigned subtractions in read_file and
-    // query_data_available cannot wrap around.
-    size_t readAt = 0;
-    // From the latest Basic challenges of the server and the proxy; error_dialog shows them to the
-    // user.
-    std::string realm, proxyRealm;
-    std::string promptUser, promptPassword;  // what the dialog took
+    // What the latest send brought back, kept in one piece so that send_request can drop all of it
+    // at once. A field that describes the answer belongs in here: then a second send cannot leave
+    // the first one's value standing.
+    struct Answer {
+        // Set when the exchange completes, whatever the HTTP status; read_file refuses to work
+        // before that.
+        bool complete = false;
+        // 0 as long as no status line has arrived. It can be set although the send failed later,
+        // while the body was coming in.
+        long status = 0;
+        // The latest status line as it came, empty when there was none.
+        std::string statusText;
+        // In order of arrival, repeated names included; header() finds the first, offered_realm()
+        // the last Basic challenge.
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string content;
+        // Never goes beyond content.size(), so the unsigned subtraction in unread cannot wrap
+        // around.
+        size_t readAt = 0;
+
+        // True once there is something to ask about, even if the transfer broke off later.
+        bool arrived() const { return complete || status != 0; }
+
+        size_t unread() const { return content.size() - readAt; }
+
+        // Copies the next piece, at most size bytes, and moves on past it. The buffer may be null
+        // when size is 0.
+        size_t take(void *buffer, size_t size) {
+            size_t n = std::min(size, unread());
+            if (n) std::memcpy(buffer, content.data() + readAt, n);
+            readAt += n;
+            return n;
+        }
+    } answer;
+    // What the dialog took. It stays outside the answer, because the send that follows needs it.
+    std::string promptUser, promptPassword;
     std::string promptProxyUser, promptProxyPassword;
     // During a send.
     bool receiving = false;
@@ -156,9 +175,9 @@
     }
     if (line.compare(0, 5, "HTTP/") == 0) {
         // A new answer (after an interim one): its headers replace the earlier ones.
-        o->headers.clear();
+        o->answer.headers.clear();
         // The whole line is kept, such as "HTTP/1.1 404 Not Found", for use as message text.
-        o->statusText = line;
+        o->answer.statusText = line;
         return size * count;
     }
     size_t colon = line.find(':');
@@ -170,27 +189,35 @@
     // value of nothing but blanks becomes empty, because find_first_not_of then finds no position.
     size_t start = value.find_first_not_of(" \t");
     value = start == std::string::npos ? std::string() : value.substr(start);
-    o->headers.emplace_back(name, value);
-    std::string realm;
-    // The challenge is read into a local first, so one that basic_challenge turns down leaves the
-    // stored realm as it was.
-    if (strcasecmp(name.c_str(), "WWW-Authenticate") == 0 && net::basic_challenge(value, &realm)) o->realm = realm;
-    if (strcasecmp(name.c_str(), "Proxy-Authenticate") == 0 && net::basic_challenge(value, &realm))
-        o->proxyRealm = realm;
+    o->answer.headers.emplace_back(name, value);
     return size * count;
 }
 
 // Collects the body in memory, however many pieces it comes in; read_file hands it out later.
 // Returning less than the full size would make curl fail the transfer.
 size_t write_answer(char *buffer, size_t size, size_t count, void *user) {
-    static_cast<Object *>(user)->answer.append(buffer, size * count);
+    static_cast<Object *>(user)->answer.content.append(buffer, size * count);
     return size * count;
+}
+
+// The realm of the Basic challenge in the latest answer, the proxy's or the server's; empty when
+// there is none. Of several challenges the last one wins.
+std::string offered_realm(const Object *o, bool proxy) {
+    const char *name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    std::string realm;
+    for (const auto &h : o->answer.headers) {
+        // Read into a local first, so a challenge that basic_challenge turns down leaves the realm
+        // found before it as it was.
+        std::string offered;
+        if (strcasecmp(h.first.c_str(), name) == 0 && net::basic_challenge(h.second, &offered)) realm = offered;
+    }
+    return realm;
 }
 
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and
 // *value is left alone when there is none.
 bool header(const Object *o, const char *name, std::string *value) {
-    for (const auto &h : o->headers)
+    for (const auto &h : o->answer.headers)
         if (strcasecmp(h.first.c_str(), name) == 0) {
             *value = h.second;
             return true;
@@ -366,12 +393,10 @@
                       std::to_string(connection->port ? connection->port : (connection->secure ? 443 : 80)) +
                       request->path;
     // The same request can be sent again, for instance after error_dialog has taken a password.
-    // Without this reset the new answer would be appended to the old one and reading would go on
-    // from the old position.
-    request->answer.clear();
-    request->readAt = 0;
-    request->headers.clear();
-    request->status = 0;
+    // All that the earlier send brought back goes at once, so if this one fails, the handle does
+    // not pass off the old status line, realm or completion as its own. The typed credentials are
+    // kept apart and survive.
+    request->answer = Object::Answer();
     request->receiving = false;
     request->connected = false;
     request->body = static_cast<const char *>(body);
@@ -451,11 +476,11 @@
     // curl uses the list without copying it, so it can be freed only after the transfer.
     curl_slist_free_all(list);
     request->body = nullptr;
-    request->status = status;
+    request->answer.status = status;
     // The status is already stored by now, so query_info can still report it when the transfer
     // broke off after the headers.
-    if (rc != CURLE_OK) return fail(error_for_curl(rc), request->statusText);
-    request->sent = true;
+    if (rc != CURLE_OK) return fail(error_for_curl(rc), request->answer.statusText);
+    request->answer.complete = true;
     return Result();
 }
 
@@ -513,7 +538,7 @@
 
 Result query_data_available(Handle request, uint32_t *bytes) {
     if (!request || request->kind != Object::kRequest || !bytes) return fail(kErrorInvalidHandle);
-    *bytes = uint32_t(std::min<size_t>(request->answer.size() - request->readAt, UINT32_MAX));
+    *bytes = uint32_t(std::min<size_t>(request->answer.unread(), UINT32_MAX));
     return Result();
 }
 
@@ -521,22 +546,19 @@
 // give 8, 2 and then 0; success with 0 bytes marks the end.
 Result read_file(Handle request, void *buffer, uint32_t size, uint32_t *read) {
     if (!request || request->kind != Object::kRequest || !read || (!buffer && size)) return fail(kErrorInvalidHandle);
-    if (!request->sent) return fail(12019);
-    size_t n = std::min<size_t>(size, request->answer.size() - request->readAt);
-    if (n) std::memcpy(buffer, request->answer.data() + request->readAt, n);
-    request->readAt += n;
-    *read = uint32_t(n);
+    if (!request->answer.complete) return fail(12019);
+    *read = uint32_t(request->answer.take(buffer, size));
     return Result();
 }
 
 Result query_info(Handle request, uint32_t what, std::string *value) {
     if (!request || request->kind != Object::kRequest || !value) return fail(kErrorInvalidHandle);
     // A send that failed after the status line arrived may still be asked about; refused is only a
-    // request without any answer.
-    if (!request->sent && request->status == 0) return fail(12019);
+    // request whose latest send got no answer, or that has not been sent yet.
+    if (!request->answer.arrived()) return fail(12019);
     switch (what) {
     case kInfoStatusCode:
-        *value = std::to_string(request->status);
+        *value = std::to_string(request->answer.status);
         return Result();
     case kInfoContentType:
         if (header(request, "Content-Type", value)) return Result();
@@ -554,8 +576,8 @@
 // uses what was typed.
 uint32_t error_dialog(Handle request, uint32_t, uint32_t) {
     if (!request || request->kind != Object::kRequest) return kErrorInvalidHandle;
-    bool proxy = request->status == 407;
-    if (request->status != 401 && !proxy) return 0;
+    bool proxy = request->answer.status == 407;
+    if (request->answer.status != 401 && !proxy) return 0;
     CredentialPrompt prompt;
     {
         // The lock is held just for the copy. The prompt may wait for the user a long time, and
@@ -564,7 +586,7 @@
         prompt = g_prompt;
     }
     std::string user, password;
-    if (!prompt || !prompt(request->host, proxy ? request->proxyRealm : request->realm, proxy,
+    if (!prompt || !prompt(request->host, offered_realm(request, proxy), proxy,
                            request->parent->secure, &user, &password))
         return kErrorCancelled;
     // Server and proxy credentials are kept apart, so a request that meets a 407 and then a 401
